When the bad-input action tests fail, they say too little to act on. An unexpected standard exception ends the test without showing which message caused it, and the remaining messages go untried. A wrong log count comes without the lines that were logged. In the mutated-message test, a failure names neither the run nor the message, and the tally of raised runs is counted but not reported. Failures should identify the offending case, show what the manager logged or answered, and let the other messages run. The existing checks must stay as strict as they are.

Both tests feed hostile text to PerformAction and accept only an Error, or in the mutation test also the answer "done". When that holds they are fine. When it does not, the output is thin, and these are exactly the tests where the input matters most, because the mutated text is made on the fly and exists nowhere in the source.

The biggest gap is an exception that is not an Error. Both try blocks catch only const Error&, so a std::out_of_range, for example, leaves the test body. The SCOPED_TRACE(name) of the first test is destroyed while the stack unwinds, so the framework reports the exception without the name of the message. The mutation test has no trace at all. Suppose run 137 throws std::out_of_range: today I get its text, no run number and no message, and runs 138 to 399 never happen. With a second handler for std::exception that calls ADD_FAILURE inside the loop, the same run yields "not an Error: " plus the text, with "run 137, message ..." in the trace, and the loop carries on. Error itself derives from std::exception, so its handler has to come first, as it does.

This handler does not loosen anything, because ADD_FAILURE still fails the test. I stop at std::exception and do not add a catch-all. A thrown type outside that hierarchy has no text to print, and it still fails the test through the framework as it does now.

For the mutation test I put the message itself into the label and not just the run number. A number alone means rerunning the loop under a debugger to recover the text, while the printed message can be copied into a case of its own. The mutations can write any byte, so I pass the message through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The label is built for each of the 400 runs even when everything passes, but the seed is a short message, so the cost is probably negligible.

The first test compares the number of new error lines with 0 for the "empty" message and 1 for the others. If "malformed" logged two lines, the present output is 2 against 1 and nothing else. If the manager wrote its line under another category, the output is 0 against 1, which looks as if nothing was logged at all. So the new output lists every line that the message added, whatever its category, and not just the ones the filter found. Logged("") gives that, since an empty fragment matches any text and an empty category means any. When no line was added, it says "nothing". Each text is cut at 300 characters, because a line could in principle quote a large part of a large message.

In the same test, "the run went on" discards what PerformAction returned. Keeping the answer and printing it shows whether the actor ran to its normal end or something else came back.

The checks after the mutation loop need their own help, since the trace of each run is gone by then. The Parent() assertion walks the recorded calls, and a failure shows only a pointer. I considered moving it into the loop, but checking after all the runs also notices a link restored later, so it stays where it is. Instead I keep one label per recorded call, by resizing the list to the size of Actor().calls after each run. That stays aligned even if a run reaches the actor and then raises, which indexing by answered runs would not. The raised counter, so far incremented but never read, now appears next to the two count checks.

No new expectation about the manager is introduced, so a passing program passes as before. What deserves a check by hand is the failure output: temporarily expecting the wrong count for one message should print its log lines, and temporarily expecting another answer than "done" should print the run with its escaped message.

@@ -6,6 +6,18 @@
 
 namespace korad::testing {
 namespace {
+
+// The lines from position `first` on, a row each and cut short, for a failure message.
+std::string Rows(const std::vector<LogLine>& lines, size_t first) {
+  constexpr size_t kShown = 300;
+  if (first >= lines.size()) return " nothing";
+  std::string rows;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    rows += "\n  [" + std::string(line.category) + "] " + ::testing::PrintToString(line.text.substr(0, kShown));
+  }
+  return rows;
+}
 
 TEST_F(ActionTest, ABadMessageIsOneLoggedLineAndTheRequiredAttributeRefusesTheRun) {
   Actor().attrRules = [](ValidationRules& rules) { rules.Add("ACTION.Command"); };
@@ -21,16 +33,22 @@
   for (const auto& [name, message] : messages) {
     SCOPED_TRACE(name);
     const size_t before = Logged("ERROR: ActionManager.CreateAction: ", "DevSvcErr").size();
+    const size_t allBefore = Logged("").size();
     try {
-      MakeManager()->PerformAction(message);
-      ADD_FAILURE() << "the run went on";
+      const std::string answer = MakeManager()->PerformAction(message);
+      ADD_FAILURE() << "the run went on and answered " << ::testing::PrintToString(answer);
     } catch (const Error& e) {
       EXPECT_TRUE(
           e.Description().ends_with("Could not find 'ACTION.Command' attribute on action 'TestActor'%mvNoRetry%"))
           << e.Description();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the message, so that the others run too.
+      ADD_FAILURE() << "not an Error: " << e.what();
     }
+    // Lines of any category are shown: a missing line may have gone to another one.
     EXPECT_EQ(Logged("ERROR: ActionManager.CreateAction: ", "DevSvcErr").size() - before,
-              std::string_view(name) == "empty" ? 0u : 1u);
+              std::string_view(name) == "empty" ? 0u : 1u)
+        << "logged:" << Rows(Logged(""), allBefore);
   }
   EXPECT_TRUE(Actor().calls.empty());
 }
@@ -49,6 +67,7 @@
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   constexpr int kRuns = 400;
   int answered = 0, raised = 0;
+  std::vector<std::string> callLabels;  // for each recorded call, the run that made it
   for (int run = 0; run < kRuns; ++run) {
     std::string message = seed;
     for (int step = 1 + static_cast<int>(below(4)); step > 0 && !message.empty(); --step) {
@@ -60,17 +79,26 @@
         case 3: message.insert(at, 1, "<>&\"/=."[below(7)]); break;
       }
     }
+    // The message itself, escaped, so that a failing one can be made a case of its own.
+    const std::string label = "run " + std::to_string(run) + ", message " + ::testing::PrintToString(message);
+    SCOPED_TRACE(label);
     try {
       EXPECT_EQ(manager->PerformAction(message), "done");
       ++answered;
     } catch (const Error&) {
       ++raised;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Error: " << e.what();
     }
+    callLabels.resize(Actor().calls.size(), label);
   }
   // Most mutations must have broken the message, or the test proves little.
-  EXPECT_GT(Logged("ActionManager.CreateAction: ").size(), static_cast<size_t>(kRuns / 2));
-  EXPECT_EQ(static_cast<int>(Actor().calls.size()), answered);
-  for (const TestActorScript::Call& call : Actor().calls) ASSERT_EQ(call.action->GetAttributes()->Parent(), nullptr);
+  EXPECT_GT(Logged("ActionManager.CreateAction: ").size(), static_cast<size_t>(kRuns / 2))
+      << answered << " runs answered, " << raised << " raised";
+  EXPECT_EQ(static_cast<int>(Actor().calls.size()), answered) << raised << " runs raised";
+  for (size_t i = 0; i < Actor().calls.size(); ++i) {
+    ASSERT_EQ(Actor().calls[i].action->GetAttributes()->Parent(), nullptr) << "not finalised: " << callLabels[i];
+  }
 }
 
 }  // namespace
